Tinting a colour text is hard to follow and check. applyTint cleans the text, parses the digits, moves the lightness, converts back to channels and writes the result in one body, and it repeats the length rules of normalizeArgbHex. When several digit pairs are not hexadecimal, the pair named by the exception depends on the compiler. Restructure tinting into separate steps, with one shared rule for which texts hold a usable colour and one definition of the opaque black fallback. The exception should name the first bad pair. Returned colours must stay as they are.

applyTint currently does five jobs in one body. It strips the text to six characters, returns early for tint 0, parses three pairs of digits, moves the lightness, and then turns hue, saturation and lightness back into channels and prints them. The forward conversion already has its own function, rgbToHsl, but the reverse conversion is written inline, with q and p computed between the lightness step and the output. That asymmetry is what makes the function hard to read and to reason about.

The second problem is duplication. normalizeArgbHex accepts eight characters by replacing the first two with "FF", accepts six by prefixing "FF", and answers "FF000000" for any other length. applyTint expresses the same rule in another way: it erases two characters when there are eight, and gives "FF000000" when the rest is not six. Both start from withoutHashes. Anyone who changes the accepted lengths has to find both places and notice that they mean the same thing.

The third problem is a small but real defect. The three hexPair calls are arguments of a single rgbToHsl call, and C++ does not fix the order in which function arguments are evaluated. If two pairs are bad, the call that throws first depends on the compiler. The message presumably quotes the pair that hexPair was given, which I should confirm, so the same text can produce different messages on different builds.

Take "GG00HH" at tint 0.5. It has six characters, so it passes the length check and reaches the parsing. At present the exception can come from "GG" or from "HH". With the calls inside a braced initializer, the language guarantees left-to-right evaluation, so "GG" is always parsed first and its exception is the one that escapes. This is the only difference a caller can notice, and it concerns only a text with more than one bad pair.

I therefore introduce an Rgb struct beside Hsl, and a parseRgb that builds it from a braced list. rgbToHsl then takes an Rgb instead of three loose doubles. Inside it I unpack the struct into r, g and b with a structured binding, so the arithmetic below the signature needs no rewriting. Leaving that formula untouched matters, because a slip in the hue branches would be easy to make and hard to spot.

The reverse direction becomes hslToRgb, which takes over the zero-saturation case and the q and p formulas. For zero saturation it returns the lightness in all three channels, which is what the present code prints by calling channelHex(l) three times. Otherwise it asks hueToChannel for the hue shifted by a third of a turn, the hue itself, and the hue shifted back by a third. These are the same expressions in the same order, so the computed channels do not change.

Two small helpers complete the chain. tintedLightness holds the formula that moves the lightness towards 1 for a positive tint and towards 0 for a negative one, including the clamp to 0..1. opaqueHex prints an Rgb with "FF" in front. After that, applyTint reads as parse, convert, move the lightness, convert back and print, and each step can be compared with its own comment.

For the shared length rule I add rgbDigits, which returns the six characters or an empty optional. An optional fits better than returning a black string, because the two callers do different things with a usable text, and applyTint must not tint the fallback. The helper deliberately does not check that the characters are hexadecimal. normalizeArgbHex does not check that today either, and a stricter helper would turn some of its current results into opaque black.

It would be tempting to go further and let applyTint begin from the result of normalizeArgbHex for every tint, then parse what follows the alpha. That would be wrong for unusable text. "12345" at tint 0.5 gives "FF000000" today. If it were normalized to black first and then tinted, the lightness would move from 0 to 0.5, 0.5 times 255 is 127.5, which rounds to 128, and the answer would be "FF808080". The fallback has to stay outside the tinting.

For tint 0, however, the two functions already agree completely. Both return "FF" followed by the upper-cased six characters, and both return opaque black for other lengths. So applyTint can simply hand over to normalizeArgbHex in that case, before any digit is parsed. The comment about six characters of any kind coming back upper-cased remains true and stays next to that check. "zz0000" at tint 0 still yields "FFZZ0000" and does not throw.

A worked example confirms the non-zero path. "80FF0000" at tint 0.5 loses its alpha and leaves FF0000, which is hue 0, saturation 1 and lightness 0.5. The lightness becomes 0.75, so q is 1 and p is 0.5. Red takes q, green and blue take p, and the printed result is "FFFF8080". The present lines and the new ones give the same text, since the formulas are only moved. I keep this example in the comment on hslToRgb, where the numbers now belong.

The text "FF000000" is also spelled out in SheetColor::black and in hexOfColor. These mean the same fallback, so I define opaqueBlackHex once in the unnamed namespace and use it in all of these places. A character array is sufficient: it converts to std::string wherever the functions return one or the constructor expects one. The name "black" and ColorType::color passed to the constructor stay as they are.

The public signatures do not move. Colour resolution calls applyTint with theme entries and normalizeArgbHex with explicit rgb texts, and the fuzz code feeds both with arbitrary text, so each must keep accepting what it accepts now. A tint that is not a number also behaves as before: std::clamp passes it through, and channelHex turns a channel that is not finite into 0.

A test should pin the boundaries rather than the helpers, which are internal. Useful cases are "80FF0000" at 0.5 giving "FFFF8080", "000000" at 0.5 giving "FF808080", "12345" at 0.5 giving "FF000000", and "zz0000" at 0 giving "FFZZ0000". For the exception, "GG00HH" at 0.5 should throw std::invalid_argument with a message that contains "GG" and not "HH". That last case is the one whose outcome is not guaranteed today.

@@ -41,6 +41,18 @@
   return text;
 }
 
+// The answer for a text that holds no usable colour.
+constexpr char opaqueBlackHex[] = "FF000000";
+
+// The six characters that hold the colour, without "#", surrounding whitespace and the alpha of an
+// eight-character text. Empty for any other length. The characters themselves are not checked.
+std::optional<std::string> rgbDigits(std::string_view text) {
+  std::string digits = withoutHashes(text);
+  if (digits.size() == 8) digits.erase(0, 2);
+  if (digits.size() != 6) return std::nullopt;
+  return digits;
+}
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 int hexPair(std::string_view pair) {
@@ -53,14 +65,28 @@
   return value;
 }
 
+// Channels in 0..1.
+struct Rgb {
+  double r, g, b;
+};
+
+// The hue is a fraction of a full turn; saturation and lightness are in 0..1.
 struct Hsl {
   double h, s, l;
 };
 
-// Channels are expected in 0..1, and the hue comes back as a fraction of a full turn. Pure red (1,
-// 0, 0) gives h 0, s 1, l 0.5. Equal channels return early, as d would be 0 and is a divisor
-// below.
-Hsl rgbToHsl(double r, double g, double b) {
+// Expects six characters and throws std::invalid_argument when a pair is not hexadecimal. A braced
+// list is evaluated from left to right, unlike the arguments of a call, so the exception always
+// names the first bad pair.
+Rgb parseRgb(std::string_view digits) {
+  return {hexPair(digits.substr(0, 2)) / 255.0, hexPair(digits.substr(2, 2)) / 255.0,
+          hexPair(digits.substr(4, 2)) / 255.0};
+}
+
+// Pure red (1, 0, 0) gives h 0, s 1, l 0.5. Equal channels return early, as d would be 0 and is a
+// divisor below.
+Hsl rgbToHsl(const Rgb& color) {
+  const auto [r, g, b] = color;
   double max = std::max({r, g, b});
   double min = std::min({r, g, b});
   double l = (max + min) / 2;
@@ -100,11 +126,32 @@
   return {digits[value / 16], digits[value % 16]};
 }
 
+// The reverse of rgbToHsl. Without saturation all three channels equal the lightness. For h 0, s 1,
+// l 0.75, q is 1 and p is 0.5: red takes q, green and blue take p, which prints as FFFF8080.
+Rgb hslToRgb(const Hsl& color) {
+  const auto [h, s, l] = color;
+  if (s == 0) return {l, l, l};
+  double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+  double p = 2 * l - q;
+  return {hueToChannel(p, q, h + 1.0 / 3), hueToChannel(p, q, h), hueToChannel(p, q, h - 1.0 / 3)};
+}
+
+// A positive tint moves the lightness towards 1, a negative one towards 0: from 0.5, a tint of 0.5
+// gives 0.75 and -0.5 gives 0.25.
+double tintedLightness(double l, double tint) {
+  double moved = tint > 0 ? l * (1 - tint) + tint : l * (1 + tint);
+  return std::clamp(moved, 0.0, 1.0);
+}
+
+std::string opaqueHex(const Rgb& color) {
+  return "FF" + channelHex(color.r) + channelHex(color.g) + channelHex(color.b);
+}
+
 }  // namespace
 
 SheetColor SheetColor::none() { return SheetColor("none"); }
 
-SheetColor SheetColor::black() { return SheetColor("FF000000", "black", ColorType::color); }
+SheetColor SheetColor::black() { return SheetColor(opaqueBlackHex, "black", ColorType::color); }
 
 // Leaves out the tint, as equality does, so that equal colours hash alike.
 std::size_t hashOf(const SheetColor& color) {
@@ -132,7 +179,7 @@
 
 std::string hexOfColor(const SheetColor& color) {
   if (color.hex == "none" || isHexColor(color.hex)) return color.hex;
-  return "FF000000";
+  return opaqueBlackHex;
 }
 
 std::string expandHashHex(std::string_view text) {
@@ -147,35 +194,23 @@
 }
 
 std::string normalizeArgbHex(std::string_view text) {
-  std::string cleaned = upper(withoutHashes(text));
-  if (cleaned.size() == 8) return "FF" + cleaned.substr(2);
-  if (cleaned.size() == 6) return "FF" + cleaned;
-  return "FF000000";
+  std::optional<std::string> digits = rgbDigits(text);
+  if (!digits) return opaqueBlackHex;
+  return "FF" + upper(*digits);
 }
 
 std::string applyTint(std::string_view text, double tint) {
-  std::string rgb = withoutHashes(text);
-  if (rgb.size() == 8) rgb.erase(0, 2);
-  if (rgb.size() != 6) return "FF000000";
   // Returns before the digits are parsed, so at tint 0 six characters of any kind come back
   // upper-cased.
-  if (tint == 0) return "FF" + upper(rgb);
-
-  std::string_view digits = rgb;
-  Hsl hsl = rgbToHsl(hexPair(digits.substr(0, 2)) / 255.0, hexPair(digits.substr(2, 2)) / 255.0,
-                     hexPair(digits.substr(4, 2)) / 255.0);
-  // A positive tint moves the lightness towards 1, a negative one towards 0: from 0.5, a tint of
-  // 0.5 gives 0.75 and -0.5 gives 0.25.
-  double l = tint > 0 ? hsl.l * (1 - tint) + tint : hsl.l * (1 + tint);
-  l = std::clamp(l, 0.0, 1.0);
-
-  if (hsl.s == 0) return "FF" + channelHex(l) + channelHex(l) + channelHex(l);
-  // For FF0000 at tint 0.5, l is 0.75, so q is 1 and p is 0.5: red takes q, green and blue take p,
-  // giving FFFF8080.
-  double q = l < 0.5 ? l * (1 + hsl.s) : l + hsl.s - l * hsl.s;
-  double p = 2 * l - q;
-  return "FF" + channelHex(hueToChannel(p, q, hsl.h + 1.0 / 3)) + channelHex(hueToChannel(p, q, hsl.h)) +
-         channelHex(hueToChannel(p, q, hsl.h - 1.0 / 3));
+  if (tint == 0) return normalizeArgbHex(text);
+
+  // The fallback is returned as it is: tinting it would turn unusable text into a grey.
+  std::optional<std::string> digits = rgbDigits(text);
+  if (!digits) return opaqueBlackHex;
+
+  Hsl hsl = rgbToHsl(parseRgb(*digits));
+  hsl.l = tintedLightness(hsl.l, tint);
+  return opaqueHex(hslToRgb(hsl));
 }
 
 }  // namespace qv::spreadsheet
